When a process holds a file through an open file description lock (the `OFDLCK` kind in `/proc/locks`), the lookup of who keeps the file reports nobody. The kernel gives such a lock -1 in place of a pid, so the refusal shown to the user cannot say who is in the way, although the file is held. We want the process behind such a lock to be found and described like any other holder, as long as this process may read its descriptor information. A holder that the lock table names by pid must still be preferred, and the program must never name itself.

`OcupanteDoArquivo` relies on the pid column of `/proc/locks` to find who holds a file. `processoQueTrava` reads that column from field 4 and returns it only when it parses as a number greater than zero. That is right for the `FLOCK` example in the comment above the function, where the pid is 7507. It is not enough for open file description locks, because the kernel ties those to the open file rather than to a process and writes -1 where the pid would be.

Take a file whose id is `fe:00:10952946` and the line `2: OFDLCK ADVISORY  WRITE -1 fe:00:10952946 0 EOF`. The present code parses -1 successfully, so `ok` is true, but `pid > 0` is false and the result is `std::nullopt`. The loop treats that exactly like a line about some other file and continues. If no other line names a holder, the caller is told that nobody has the file, although the table has just shown a lock on it.

This matters because the answer ends up in front of the user. `ConexaoBanco.cpp` puts `descricao()` in parentheses when there is an occupant and uses an empty string when there is none. With an `OFDLCK` holder, the user therefore loses the one detail that would tell them which program to close.

The table line alone cannot supply the missing pid, but `/proc` has it elsewhere. Each file under `/proc/PID/fdinfo` lists the locks of that descriptor on lines that start with `lock:` and continue in the format of the lock table. I can therefore go through the numeric entries of `/proc`, read their descriptor files, and pass the text after `lock:` to the same `processoQueTrava`. Matching on the id that the caller has already built means there is no second parser and no second way to compare files.

For that, `processoQueTrava` has to distinguish a lock without a pid from a line that gives no holder at all. I let it return -1 under the name `SemPid`, and only when the type field is `OFDLCK`. Any other value that is zero, negative or not a number still gives `std::nullopt`. For the example line, the new result is `SemPid`. If process 4321 has the descriptor open, its `fdinfo` has `lock:` followed by an equivalent line, the same function returns `SemPid` for it, and 4321 becomes the holder. A `FLOCK` line with pid 7507 still yields 7507, as it does today.

I considered dropping the table and always searching `fdinfo`, since it shows `FLOCK` locks as well. That would be a poor trade. It opens many small files on every call, and the descriptors of processes under other accounts are usually unreadable without privileges, whereas the table gives a pid straight away. A server running under its own account could then stop being named. So the table stays the first source, and the descriptor search runs only when the table shows an `OFDLCK` lock on the file and no other process by pid.

That order also protects present results. One file can carry several locks, for example shared locks or locks on different ranges, and an `OFDLCK` line can come before a line with a pid. The loop only remembers that it saw `SemPid` and reads on, so the first other pid in the table is still the one returned. Starting the search at the first `OFDLCK` line would be shorter, but it could change which process is named in a mixed case.

This process needs care too. A -1 does not reveal whether the lock belongs to us, so the loop cannot rule it out the way it does with a pid equal to `::getpid()`. The descriptor search therefore skips our own pid. If we alone hold the lock, the search ends with `std::nullopt`, which is the correct answer for a function that looks for another process. If an open file description is shared after a fork, more than one process really has it, and the first one found is returned.

Processes can end while the search runs, and some will refuse access. A `fdinfo` directory that cannot be listed gives no entries, and a descriptor file that does not open is skipped, so neither case stops the search. When the only holder is one we may not inspect, the result stays empty as it is now. Once a pid is known, from either source, the command name and the account are read in the same way, so I take that step out of the loop and run it once on the holder that was chosen.

A test should start a child process that takes a lock with `F_OFD_SETLK`, and check that `processo` is the child's pid and that `programa` is filled in. A second case should take the same kind of lock in the test process itself and expect no occupant. A third should have one child with an `OFDLCK` read lock and another with an ordinary `fcntl` read lock on the same file, and expect the process that the table names by pid.

@@ -3,10 +3,12 @@
  * and inode against the kernel's /proc/locks table. The holder is then named by its command name
  * and by the account that owns its /proc entry. OcupanteDoArquivo builds the file's id, passes
  * each table line through processoQueTrava and fills the struct, and descricao joins the parts
- * that are present.
+ * that are present. A lock that the table lists without a pid is traced to its process through
+ * /proc/PID/fdinfo, by processoDoDescritor.
  */
 #include "session/OcupanteArquivo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,8 +20,11 @@
 
 namespace {
 
+// The pid of a lock that belongs to an open file description, as /proc/locks writes it.
+constexpr qint64 SemPid = -1;
+
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 7507 fe:00:10952946 0 EOF"; a process waiting
-// for the lock has "->" after the number and holds nothing.
+// for the lock has "->" after the number and holds nothing. An "OFDLCK" line gives SemPid.
 std::optional<qint64> processoQueTrava(const QString& linha, const QString& arquivoId)
 {
     // After simplified the fields split on single spaces. In the example, field 4 is the pid 7507
@@ -32,7 +37,9 @@
         return std::nullopt;
     bool ok = false;
     const qint64 pid = campos.at(4).toLongLong(&ok);
-    // A pid that does not read as a number, or is zero or less, gives no process.
+    if (ok && pid == SemPid && campos.at(1) == QLatin1String("OFDLCK"))
+        return SemPid;
+    // Any other pid that does not read as a number, or is zero or less, gives no process.
     return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
 }
 
@@ -46,6 +53,33 @@
     if (const passwd* conta = ::getpwuid(info.st_uid))
         return QString::fromLocal8Bit(conta->pw_name);
     return QString::number(info.st_uid);
+}
+
+// The first other process that has open a file description with an "OFDLCK" lock on the file. Each
+// /proc/PID/fdinfo/N lists the locks of that descriptor as "lock:" followed by a line in the format
+// of /proc/locks. Processes whose descriptors this one may not read are passed by.
+std::optional<qint64> processoDoDescritor(const QString& arquivoId)
+{
+    const QStringList processos = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
+    for (const QString& processo : processos) {
+        // Entries that are not a process, such as "self", read as zero.
+        const qint64 pid = processo.toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QDir pasta(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+        const QStringList descritores = pasta.entryList(QDir::Files, QDir::Unsorted);
+        for (const QString& descritor : descritores) {
+            QFile travas(pasta.filePath(descritor));
+            if (!travas.open(QIODevice::ReadOnly | QIODevice::Text))
+                continue;
+            QTextStream linhas(&travas);
+            for (QString linha; linhas.readLineInto(&linha);) {
+                if (linha.startsWith(QLatin1String("lock:")) && processoQueTrava(linha.mid(5), arquivoId) == SemPid)
+                    return pid;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,17 +111,26 @@
         return std::nullopt;
     // /proc files report no size: read line by line until the end.
     QTextStream linhas(&travas);
-    for (QString linha; linhas.readLineInto(&linha);) {
+    std::optional<qint64> dono;
+    bool semPid = false;
+    for (QString linha; !dono && linhas.readLineInto(&linha);) {
         const std::optional<qint64> pid = processoQueTrava(linha, arquivoId);
         // Locks of this process are passed by, so the program never names itself. Only the first
         // other holder found is returned.
-        if (!pid || *pid == ::getpid())
-            continue;
-        QFile nome(QStringLiteral("/proc/%1/comm").arg(*pid));
-        // The command name is trimmed of its trailing newline; it stays empty when /proc/PID/comm
-        // cannot be read.
-        const QString programa = nome.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(nome.readAll()).trimmed() : QString();
-        return OcupanteArquivo{*pid, programa, usuarioDoProcesso(*pid)};
+        if (pid == SemPid)
+            semPid = true;
+        else if (pid && *pid != ::getpid())
+            dono = pid;
     }
-    return std::nullopt;
+    // A holder that the table names goes first; the costlier search through the descriptors of
+    // the other processes runs only when the table has just a lock without a pid to offer.
+    if (!dono && semPid)
+        dono = processoDoDescritor(arquivoId);
+    if (!dono)
+        return std::nullopt;
+    QFile nome(QStringLiteral("/proc/%1/comm").arg(*dono));
+    // The command name is trimmed of its trailing newline; it stays empty when /proc/PID/comm
+    // cannot be read.
+    const QString programa = nome.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(nome.readAll()).trimmed() : QString();
+    return OcupanteArquivo{*dono, programa, usuarioDoProcesso(*dono)};
 }
